The glTF importer ignores how a material places its base colour picture. Texture coordinates always come from TEXCOORD_0, even when the material names another set, and KHR_texture_transform has no effect, so atlased or tiled models show the wrong part of the picture. Files that list that extension as required are refused outright.

Please honour the set the material names and the extension's offset, scale, rotation and set override, and accept files that require it. If a primitive lacks the named set but has TEXCOORD_0, use that and log a warning. Models using neither feature should import as before.

The texture coordinate block in `BuildPrimitive` asks for one attribute by a fixed name. It reads TEXCOORD_0, checks that it is two wide and matches the vertex count, and turns v around with `1.0f - v`. The primitive's material plays no part in that, so neither a `texCoord` of 1 on the base colour texture nor a KHR_texture_transform block can change the result.

The second half of the problem is the loop over `extensionsRequired`. It accepts KHR_materials_unlit and returns a failure for anything else. A file that lists KHR_texture_transform as required therefore gives no model. A file that merely uses it passes this loop, but its picture lands in the wrong place with no message, which is arguably harder to track down.

I need to decide where the transform should live. `Material` has a colour, a texture and several flags, but no offset or scale for coordinates, and changing that would reach into the renderer as well. `BuildPrimitive` makes a fresh `Mesh` for each primitive, and a glTF primitive names at most one material, so the coordinates can be transformed as they are written into the mesh. Nothing outside the importer has to learn about the extension.

The cost of baking is that the placement belongs to the mesh and no longer to the material. If game code later puts another material on the same renderer, that material's picture is drawn with the coordinates of the first one. I accept this, because the alternative is a new material property and probably shader support for it, which is much more than an importer needs in order to show a file correctly.

The placement has to be available when the meshes are built. I keep a small `UvMapping` value per source material in `uvMappings_`, pushed right next to the material itself so that both lists share the glTF index. The bind poses already work this way, with one list per skin. A primitive with no material, or with an index past the list, gets a default mapping: set 0, offset 0, scale 1 and rotation 0.

The order of operations matters. The extension works on the file's own coordinates, where v runs down: scale first, then rotate about the origin, then add the offset. The engine's v runs up, so the flip must come last. Flipping first and then scaling v by 0.5 would give a different row of the picture. Rotation is counter-clockwise as seen on the picture, which with v pointing down means u' = cos·u + sin·v and v' = cos·v − sin·u, where u and v are already scaled.

Take a vertex at (0.5, 0.25) whose material has scale (2, 2) and offset (0.5, 0). The present lines store (0.5, 0.75) whatever the material says. With the mapping, scaling gives (1, 0.5), the offset moves that to (1.5, 0.5), and the flip stores (1.5, 0.5). The u value above 1 is intended, since tiling relies on the sampler's repeat mode. Clamping in the importer would break it.

For rotation, take a vertex at (1, 0) and a quarter turn, π/2 radians. Today it is stored as (1, 1). The new formula gives about (0, −1) in the file's space and so about (0, 2) after the flip. It is only approximate because the cosine of a double close to π/2 is not exactly zero, so a test should compare with a small tolerance.

A material that asks for nothing must keep its current coordinates. With the defaults, the cosine is 1 and the sine is 0, so u and v come through the double arithmetic unchanged for ordinary finite values. The cast to `float` and the subtraction from `1.0f` then happen in the same order as today. The vertex at (0.5, 0.25) still ends up at (0.5, 0.75).

The set can be named in two places: `texCoord` on the texture reference, and `texCoord` inside the extension, which overrides the first. I read the plain one first and let a numeric value in the extension replace it. The attribute key is then built from the number, so the width check and the count check apply to whichever set is actually used, and their messages name it. For set 0 these texts stay exactly as they are.

A primitive may lack the set its material names. Such a file imports today using TEXCOORD_0, so refusing it would be a step backwards. I fall back to TEXCOORD_0 when it exists and log a warning naming the primitive and the missing key, much as the importer's header promises for smaller problems. The offset, scale and rotation still apply after the fallback, because they are separate from the choice of set. If TEXCOORD_0 is absent as well, `SetUv` is not called, and `SetVertices` has already given the mesh zero coordinates. A negative set number needs no special treatment, since its key matches no normal attribute and takes the same path.

The extension's values come from the file and may have the wrong type. An `offset` or `scale` that is not a list of exactly two numbers keeps its default, and so does a `rotation` that is not a number. I prefer that to an `ImportError`, because a misplaced picture does not make the geometry unusable. The sine and cosine are computed once per primitive, outside the vertex loop, as they are the same for every vertex.

For the required extensions I move the accepted names into a small function, `ReadsExtension`, and leave the refusal message alone. Accepting the new name is honest only because the transform is really applied to the base colour texture, which is the picture this importer hands to a material through `SetMainTexture`. Callers keep the same signatures and still get null with an error line for an extension outside those two names.

Tests should pin down the scale and offset example, the quarter turn, and an untouched material beside them. They should also cover a file that requires KHR_texture_transform and now loads, a plain `texCoord` of 1, an extension `texCoord` that overrides it, and the fallback with its captured warning. A combined case with unequal scale and a rotation is worth having too, because it is the one that fails if scaling and rotating are swapped. One more file, in which two primitives share an accessor but use different materials, would show that each mesh gets its own placement.

@@ -38,6 +38,11 @@
 // Deeper node trees are refused: transforms and the hierarchy walks of the engine recurse by depth.
 constexpr size_t kMaxNodeDepth = 256;
 
+// The extensions a file may declare as required: those whose effect on the model is really read.
+bool ReadsExtension(const std::string& ext) {
+  return ext == "KHR_materials_unlit" || ext == "KHR_texture_transform";
+}
+
 // Problems that make the file unusable are thrown as GltfImportError, caught once at the top and
 // turned into the error line.
 using ImportError = GltfImportError;
@@ -73,6 +78,55 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Which texture coordinates a material's base colour picture reads, and how KHR_texture_transform
+// places them. The defaults are those of a picture without the extension: the first set, unmoved.
+struct UvMapping {
+  int set = 0;
+  double offset[2] = {0, 0};
+  double scale[2] = {1, 1};
+  double rotation = 0;  // radians, counter-clockwise as seen on the picture
+
+  // Turns the file's coordinates, two doubles each, into the engine's. The extension scales, then
+  // rotates, then moves, all with v running down as in the file.
+  std::vector<Vector2> ToEngine(const std::vector<double>& uv) const {
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    std::vector<Vector2> out(uv.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double u = uv[i * 2] * scale[0];
+      const double v = uv[i * 2 + 1] * scale[1];
+      // Pictures are stored bottom row first: v runs up, so it is flipped after the transform.
+      out[i] = {static_cast<float>(c * u + s * v + offset[0]),
+                1.0f - static_cast<float>(c * v - s * u + offset[1])};
+    }
+    return out;
+  }
+};
+
+// Reads a list of exactly two numbers; anything else leaves out as it was.
+void ReadPair(const tinygltf::Value& object, const char* key, double (&out)[2]) {
+  if (!object.Has(key) || !object.Get(key).IsArray() || object.Get(key).ArrayLen() != 2) return;
+  const tinygltf::Value& list = object.Get(key);
+  if (!list.Get(0).IsNumber() || !list.Get(1).IsNumber()) return;
+  out[0] = list.Get(0).GetNumberAsDouble();
+  out[1] = list.Get(1).GetNumberAsDouble();
+}
+
+// Values of the wrong type keep their defaults: a misplaced picture does not spoil the model.
+UvMapping ReadUvMapping(const tinygltf::TextureInfo& info) {
+  UvMapping mapping;
+  mapping.set = info.texCoord;
+  const auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end() || !it->second.IsObject()) return mapping;
+  const tinygltf::Value& ext = it->second;
+  ReadPair(ext, "offset", mapping.offset);
+  ReadPair(ext, "scale", mapping.scale);
+  if (ext.Has("rotation") && ext.Get("rotation").IsNumber()) mapping.rotation = ext.Get("rotation").GetNumberAsDouble();
+  // A set named inside the extension overrides the one on the texture reference.
+  if (ext.Has("texCoord") && ext.Get("texCoord").IsNumber()) mapping.set = ext.Get("texCoord").GetNumberAsInt();
+  return mapping;
+}
 
 // Pictures: decoded by the engine's codec while tinygltf reads the file. An unreadable picture is a
 // warning (the material shows its colour), not a reason to refuse the model.
@@ -317,6 +371,9 @@
         mat->SetColor("_EmissionColor", ToEngineColor(float(src.emissiveFactor[0]), float(src.emissiveFactor[1]),
                                                       float(src.emissiveFactor[2]), 1));
       }
+      // The engine's material cannot hold the picture's placement, so it is kept beside it for
+      // BuildPrimitive.
+      uvMappings_.push_back(ReadUvMapping(src.pbrMetallicRoughness.baseColorTexture));
       out_->materials.push_back(std::move(mat));
     }
   }
@@ -550,14 +607,22 @@
       result->SetNormals(std::move(normals));
       haveNormals = true;
     }
-    if (attr("TEXCOORD_0") >= 0) {
-      const auto uv = reader_.Read(attr("TEXCOORD_0"), "TEXCOORD_0 of " + where, &comps);
-      if (comps != 2) throw ImportError(where + ": TEXCOORD_0 is not 2D");
-      sameCount(uv, 2, "TEXCOORD_0");
-      std::vector<Vector2> uvs(n);
-      // Pictures are stored bottom row first: v runs up.
-      for (size_t v = 0; v < n; ++v) uvs[v] = {static_cast<float>(uv[v * 2]), 1.0f - static_cast<float>(uv[v * 2 + 1])};
-      result->SetUv(std::move(uvs));
+    // The material says which set its picture reads and how the picture is placed. Each primitive
+    // has its own mesh and at most one material, so the placement can be worked into the
+    // coordinates.
+    UvMapping mapping;
+    if (src.material >= 0 && static_cast<size_t>(src.material) < uvMappings_.size())
+      mapping = uvMappings_[static_cast<size_t>(src.material)];
+    std::string uvKey = "TEXCOORD_" + std::to_string(mapping.set);
+    if (attr(uvKey.c_str()) < 0 && attr("TEXCOORD_0") >= 0) {
+      Log::Warning(label_ + ": " + where + " has no " + uvKey + " for its material; TEXCOORD_0 used instead");
+      uvKey = "TEXCOORD_0";
+    }
+    if (const int uvAccessor = attr(uvKey.c_str()); uvAccessor >= 0) {
+      const auto uv = reader_.Read(uvAccessor, uvKey + " of " + where, &comps);
+      if (comps != 2) throw ImportError(where + ": " + uvKey + " is not 2D");
+      sameCount(uv, 2, uvKey.c_str());
+      result->SetUv(mapping.ToEngine(uv));
     }
     if (attr("COLOR_0") >= 0) {
       const auto col = reader_.Read(attr("COLOR_0"), "COLOR_0 of " + where, &comps);
@@ -813,6 +878,9 @@
   // Mirrored inverse bind matrices, one list per skin at the same index as out_->skins. BuildSkins
   // fills both together and BuildPrimitive reads them.
   std::vector<std::vector<Matrix4>> bindposes_;
+  // How each material places its base colour picture, at the same index as out_->materials.
+  // BuildMaterials fills both together and BuildPrimitive reads them.
+  std::vector<UvMapping> uvMappings_;
 };
 
 // The side file: {"events": {"Clip": [{"time": 0.5, "function": "Step", "string": "Left"}]},
@@ -928,7 +996,7 @@
   // Only extensions the file declares as required lead to refusal. Those it merely uses are
   // optional by glTF's rules, and the model loads without them.
   for (const std::string& ext : model.extensionsRequired) {
-    if (ext != "KHR_materials_unlit") return fail("needs the extension " + ext + ", which the engine does not read");
+    if (!ReadsExtension(ext)) return fail("needs the extension " + ext + ", which the engine does not read");
   }
   try {
     return Builder(model, label, pictures).Build();
